AsInt returns a meaningless integer when a floating-point value is NaN, infinite or too large for a 64-bit integer, and that number can end up in a database parameter or a report total. It should throw std::invalid_argument for such values, as it does for text that is not a number.

AsInt ends with a fallback that takes whatever AsDouble returns and passes it straight to std::llround. Rounding is right for ordinary values, but llround promises nothing for NaN, for infinities or for a result that does not fit its return type: the number it returns is then unspecified, and no exception is thrown. The branch for text just above already refuses unparsable input with std::invalid_argument, so a bad double is the case that passes silently. This matters because callers use AsInt to fill integer database parameters and to add up counts in a statistics report, where a wrong number looks like any other.

I check the double before rounding it, because llround's result cannot show afterwards whether the input was in range: a returned minimum integer could be genuine. Checking errno or the floating-point exception flags would depend on how the platform reports math errors. Clamping to the nearest limit would still produce a number that nobody stored, and NaN has no nearest limit. Throwing the same exception type with the same wording as the text branch keeps the failure familiar to callers.

The bounds need care. The largest int64_t has no exact double and converts to 2^63, so comparing with "less than or equal" would let 2^63 itself through. I therefore make the lower bound -2^63 inclusive and the upper bound 2^63 exclusive. Doubles of that size are already whole numbers, so rounding cannot push an accepted value out of range. NaN fails both comparisons, so the negated test rejects it without a separate isnan call.

With a double of 1e300, the present code returns an unspecified integer, commonly the minimum int64_t on x86-64; the new code throws. A double of 2.5 gives 3 both before and after, and null and bool values still convert to 0 or 1. A caller that passes an unrepresentable double now has to expect an exception where it used to get a number. A test should pin down NaN, both infinities and 2^63 as throwing, -2^63 as accepted, and 2.5 and -2.5 as still rounding to 3 and -3.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace fssreg {
+
+namespace {
+
+// The range of int64_t in doubles. INT64_MAX has no exact double, so the upper bound is 2^63, the
+// first value past the range, and is exclusive.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN too, because both comparisons fail for it.
+bool FitsInt64(double v) { return v >= kInt64Lowest && v < kInt64End; }
+
+}  // namespace
 
 Value::Value(Date v) {
   // A null Date leaves the variant as monostate, so IsNull holds for it.
@@ -62,9 +74,14 @@
     if (!d) throw std::invalid_argument("'" + *p + "' is not a valid integer value");
     return d->Rescaled(0).Units();
   }
-  // Only double, bool, null and date get here; llround also rounds halves away from zero, and a
-  // date throws inside AsDouble.
-  return static_cast<int64_t>(std::llround(AsDouble()));
+  // Only double, bool, null and date get here; a date throws inside AsDouble.
+  const double v = AsDouble();
+  // llround also rounds halves away from zero, but its result is unspecified for NaN and for
+  // values outside int64_t.
+  if (!FitsInt64(v)) {
+    throw std::invalid_argument("'" + AsText() + "' is not a valid integer value");
+  }
+  return static_cast<int64_t>(std::llround(v));
 }
 
 Decimal Value::AsDecimal(int scale) const {
